Text that meets the ANSI code page on Windows goes wrong around surrogates. A character above U+FFFF that the code page lacks, such as an emoji, is shown as two question marks, though it is one character and should give one. Where the ANSI code page is UTF-8, a lone surrogate is accepted as convertible even though UTF-8 has no bytes for it, so a stored name may not read back the same. Shown text there also lets through bytes that are not UTF-8. Such a name should be refused, and shown text should always be valid UTF-8.

The program keeps its text in UTF-8 and, so that Windows file names survive, lets a lone surrogate stand in it as three bytes. Two functions carry that text to the ANSI code page. TextToCodePage is strict and promises that what it returns converts back, while ShownInCodePage is for display and may substitute. Both handle surrogates badly, in different ways depending on whether the ANSI code page is UTF-8.

On an ordinary code page, ShownInCodePage gives the UTF-16 from ShownUtf16 straight to ToCodePage, which hands it to WideCharToMultiByte. That call probably works unit by unit on these code pages, so a surrogate pair with no byte sequence there takes the default character twice. The contract in Text.hpp speaks of a character becoming the nearest one or "?", and a pair is one character. Take the text "a", U+1F600, "b" on code page 1252. It is four UTF-16 units, and today it comes out as "a??b". It should come out as "a?b".

On a system whose ANSI code page is UTF-8, ShownInCodePage returns the text untouched, on the assumption that the code page speaks the program's text. That is nearly true, but not for a lone surrogate or for bytes that were never UTF-8. The three bytes ED A0 80, which the program uses for a lone U+D800, go out as they are, and so does a stray FF. A reader that expects UTF-8 gets an invalid sequence.

TextToCodePage has the same gap with a worse result. Utf8ToUtf16 deliberately accepts the three bytes of a lone surrogate, so the only check before the UTF-8 branch passes and the bytes are returned as if they were good UTF-8. The delta code stores the original name through this function and reads it back with CodePageToText. The system's UTF-8 decoder probably rejects those bytes, so the name would come back as something else. Returning nothing is the honest answer, and it is what the function already documents for a character without a byte sequence.

For the strict function I test the UTF-16 with HasLoneSurrogate in the same condition that tests for failed decoding. It then runs ahead of the code page question, and every code page gives the same answer. Ordinary code pages probably refuse a lone surrogate already through the used-default flag, so the difference should be felt only where the code page is UTF-8. Converting the result back and comparing would also work, but it costs a second conversion for every name to find a condition that a short scan states directly.

For shown text on a UTF-8 code page I send the output of ShownUtf16 through Utf16ToText. The first is documented to turn invalid bytes into U+FFFD and the second to turn a lone surrogate into "?", so the result is valid UTF-8 whatever comes in. With the inputs above, ED A0 80 becomes "?" and FF becomes EF BF BD. Valid text passes through both steps and comes out with the same bytes, so ordinary output does not change.

For the other code pages I prepare the units before the conversion. OneMarkPerCharacter copies everything except surrogate pairs, asks ToCodePage about each pair alone, and writes a single "?" when the default character was used. I prefer asking to assuming that no ANSI code page holds characters above U+FFFF, because a pair that does convert then stays as it is. Collapsing "??" in the finished bytes is not an option, since the text may really contain two question marks. The final conversion still passes flags of 0, so best fit continues to work for all other characters. The cost is one extra pass, plus a small conversion per pair, which is fine for text meant for people.

IsPair has to check that a second unit exists before reading it, so a high surrogate at the end of the text counts as lone. Both loops step over the second half of a pair, otherwise HasLoneSurrogate would report the low half of a perfectly good emoji. Two comments also need mending: the one claiming that the bytes are those of the "A" calls, and the one saying that a UTF-8 code page speaks the program's text without exception.

Tests should pin the emoji case on a code page such as 1252, including two emoji in a row giving "??" and a literal "??" staying intact. On a UTF-8 code page they should check that TextToCodePage returns nothing for ED A0 80 but returns an emoji unchanged, and that ShownInCodePage gives valid UTF-8 for a stray FF. Since the behaviour depends on GetACP, each case has to be conditional on the code page of the machine that runs it.

@@ -1,5 +1,6 @@
 // The code page on Windows: the ANSI code page, through the system's own
-// conversions, so that the bytes are those the "A" calls would have used.
+// conversions, so that the bytes are those the "A" calls would have used,
+// save that a surrogate pair it cannot hold is shown as one "?", not two.
 #include "platform/Text.hpp"
 #include "platform/win32/Win32.hpp"
 
@@ -7,7 +8,25 @@
 
 namespace {
 
-// A system set to UTF-8 as its ANSI code page speaks the program's text.
+// Whether a surrogate pair, one character, starts at units[at].
+bool IsPair(std::u16string_view units, std::size_t at) {
+    return at + 1 < units.size() && (units[at] & 0xFC00) == 0xD800 &&
+           (units[at + 1] & 0xFC00) == 0xDC00;
+}
+
+bool HasLoneSurrogate(std::u16string_view units) {
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        if (IsPair(units, at)) {
+            ++at;
+        } else if ((units[at] & 0xF800) == 0xD800) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A system set to UTF-8 as its ANSI code page speaks the program's text,
+// except for a lone surrogate, which UTF-8 proper has no bytes for.
 bool CodePageIsUtf8() {
     return ::GetACP() == CP_UTF8;
 }
@@ -34,11 +53,30 @@
     return out;
 }
 
+// units with one "?" in place of each surrogate pair that the code page
+// cannot hold; the system would put one for each half.
+std::u16string OneMarkPerCharacter(std::u16string_view units) {
+    std::u16string out;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        if (!IsPair(units, at)) {
+            out += units[at];
+            continue;
+        }
+        const std::u16string_view pair = units.substr(at, 2);
+        BOOL usedDefault = FALSE;
+        ToCodePage(pair, 0, &usedDefault);
+        out += usedDefault ? std::u16string_view(u"?") : pair;
+        ++at;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> TextToCodePage(std::string_view text) {
     const std::optional<std::u16string> units = Utf8ToUtf16(text);
-    if (!units) {
+    // No code page, UTF-8 included, gives a lone surrogate back.
+    if (!units || HasLoneSurrogate(*units)) {
         return std::nullopt;
     }
     if (CodePageIsUtf8()) {
@@ -53,12 +91,14 @@
 }
 
 std::string ShownInCodePage(std::string_view text) {
+    const std::u16string units = ShownUtf16(text);
     if (CodePageIsUtf8()) {
-        return std::string(text);
+        // By way of UTF-16, so that what comes out is always valid UTF-8.
+        return Utf16ToText(units);
     }
     // Best fit allowed, as the system's own conversion of the text that
     // earlier versions printed.
-    return ToCodePage(ShownUtf16(text), 0, nullptr);
+    return ToCodePage(OneMarkPerCharacter(units), 0, nullptr);
 }
 
 std::string CodePageToText(std::string_view text) {
